When one of the engine value tests fails, the output often does not say why. A failed start-up shows only a nonzero result, although the run has usually reported an error. The check for reported errors prints the first one, and in the run settings test it prints none. A wrong number in the machine value test is named only by its slot in the script's array, and a failed window size check does not state the configured size or the desktop. Make these failures explain themselves, without changing what is checked.

The tests here run a whole game and then look at what it left behind, so one failing check can have many causes. The present messages give little help in telling those causes apart. ASSERT_EQ(game.start(), 0) has no message in any of the places where it stands, so a start-up that ends early prints a nonzero value and nothing more. The harness documents that nonzero means that start-up ended and an error was reported, so the explanation is normally available through errors() and is simply not printed.

The check after the ticks is uneven. The first two tests stream errors()[0].code and errors()[0].text_utf8, which shows one error even when the run reported several. The run settings test has a bare ASSERT_TRUE(game.error_codes().empty()), so its failure says only that the expression was false. Suppose a run reports 100010 and then 104030. Under the present lines the first two tests print 100010 with its text and do not mention 104030, while the run settings test prints neither code. With the new report, all three print "errors reported: 2" followed by both codes with their texts.

I want one function that builds this text, because the same message is needed after start-up and after the ticks in several tests. run_report takes the game by const reference and lists each headless_game_error with its code and UTF-8 text. It then adds the lines that log_lines() returns, which the harness describes as info.txt of the game folder. The log matters because a start-up failure is probably easier to place when one can see how far the engine got. errors() and log_lines() are both const members, so the function cannot disturb the run through this interface.

The other option is to extend each stream expression in place with a loop or a joined string. That would repeat the same formatting at every check and let the copies drift apart, which is how the run settings test can end up with no message while its neighbours have one. I also considered putting the report inside headless_game itself, where other tests could use it. That would widen a shared interface for a need that I can only judge here, so a local function in the unnamed namespace is enough.

Evaluation order deserves a moment of care. In a GoogleTest assertion the streamed operands belong to the failure branch, so run_report(game) is evaluated after start() has returned and only when the check fails. A passing test therefore reads no log file and builds no string. The function also does not index into errors(), so a nonzero start with an empty error list gives "errors reported: 0" instead of an out-of-range access. That case is possible, since the harness says that a listing which does not assemble also makes start() fail.

The integer table has a different weakness. Each row of ints carries a slot and a value, and what the slot means stands only in a trailing comment. If @7 returns the wrong amount, the present failure shows the two numbers and "n[4]". The reader then has to go to the listing to find out which engine value went into n[4]. With a third member, source, the same failure ends in "n[4], read from @7, available memory".

I move the wording of the comments into source rather than keeping both, because two descriptions of one row would soon disagree. The desktop row holds three values under a single comment, so I split it into three rows that name depth, width and height separately. The slots and expected values stay exactly as they are. For the two values that come from the 405 block, the entry index is computed at run time, so the text names the block and the input code instead of a fixed id.

check_window_size is shared by several window size cases, and its failures point at lines inside the helper. The test name tells which case ran, but the configured size and the desktop are not in the output. A SCOPED_TRACE set before start-up adds them to every later failure in that function. For a configuration of "config size 0 0" on a 1366 by 768 desktop it reads "config size 0 0 on a desktop of 1366 x 768". Unlike an assertion message, a trace is evaluated on every run, so I build it from the parameters alone and keep run_report out of it.

That helper does not check error_codes(), and I leave it so, because a new requirement there would be a change of behaviour and not of diagnostics. I do attach the report to ASSERT_NE(main, nullptr). A missing main window record is a point where reported errors or the log would probably explain the failure, and it otherwise prints only a null pointer.

No new test is called for, since this text appears only on failure and the checks keep their conditions. What should hold afterwards is that the same comparisons run in the same order with the same expected values. The messages can be confirmed by temporarily altering one expected value, for example the 75 for @6, and reading the output. A listing that reports an error would show the error report in the same way.

@@ -33,6 +33,18 @@
 }
 
 std::string id(int base, int entry) { return "@" + std::to_string(base + entry); }
+
+// What the run has reported and logged so far, for the message of a failed
+// check: every error with its code and text, then the lines of info.txt.
+std::string run_report(const headless_game& game) {
+  std::string report = "\nerrors reported: " + std::to_string(game.errors().size());
+  for (const headless_game_error& e : game.errors())
+    report += "\n  " + std::to_string(e.code) + " " + e.text_utf8;
+  const std::vector<std::string> log = game.log_lines();
+  report += "\ninfo.txt lines: " + std::to_string(log.size());
+  for (const std::string& line : log) report += "\n  " + line;
+  return report;
+}
 
 }  // namespace
 
@@ -98,33 +110,37 @@
     pad.buttons = 1u << 2;
     p.ui.set_joystick(0, pad);
   });
-  ASSERT_EQ(game.start(), 0);
+  ASSERT_EQ(game.start(), 0) << run_report(game);
   game.run_ticks(8);
-  ASSERT_TRUE(game.error_codes().empty()) << game.errors()[0].code << " " << game.errors()[0].text_utf8;
+  ASSERT_TRUE(game.error_codes().empty()) << run_report(game);
 
   struct expected_int {
     int slot;
     int64_t value;
+    const char* source;  // the engine value the script read into the slot
   };
   const int64_t cores = system_info.core_count;
   ASSERT_GE(cores, 1);
   const expected_int ints[] = {
-      {0, 255},                        // OS code: unlisted, accepted
-      {1, cores},                      // processor cores
-      {2, int64_t{16} << 30},          // total memory
-      {3, 75},                         // memory in use, percent
-      {4, int64_t{4} << 30},           // available memory
-      {5, 0},                          // the game folder is writable
-      {6, 3},                          // arguments given
-      {7, 2},                          // save-folder mode from kxsfs.dat
-      {8, 1},                          // kxcfg.dat slot 10
-      {9, 24}, {10, 2560}, {11, 1440},  // the desktop
-      {14, 65},                        // the code of the entry
-      {18, 384 + 36 + 0},              // pad 1 up
-      {19, 384 + 36 + 4 + 8},          // button 40: pad 1, button 9
-      {21, 1},                         // the left button's code
+      {0, 255, "@2, OS code (unlisted, accepted)"},
+      {1, cores, "@3, processor cores"},
+      {2, int64_t{16} << 30, "@5, total memory"},
+      {3, 75, "@6, memory in use, percent"},
+      {4, int64_t{4} << 30, "@7, available memory"},
+      {5, 0, "@9, 0 when the game folder is writable"},
+      {6, 3, "@13, arguments given"},
+      {7, 2, "@102, save-folder mode from kxsfs.dat"},
+      {8, 1, "@103, kxcfg.dat slot 10"},
+      {9, 24, "@104, desktop depth"},
+      {10, 2560, "@105, desktop width"},
+      {11, 1440, "@106, desktop height"},
+      {14, 65, "the @405 block, the code of the entry for key 65"},
+      {18, 384 + 36 + 0, "@533[1], pad 1 up"},
+      {19, 384 + 36 + 4 + 8, "@537[40], pad 1, button 9"},
+      {21, 1, "the @405 block, the left button's code"},
   };
-  for (const expected_int& e : ints) EXPECT_EQ(game.int_value("n", e.slot), e.value) << "n[" << e.slot << "]";
+  for (const expected_int& e : ints)
+    EXPECT_EQ(game.int_value("n", e.slot), e.value) << "n[" << e.slot << "], read from " << e.source;
   // Held keys count frames down; the press counted once; space never pressed.
   EXPECT_GE(game.int_value("n", 12), 3);
   EXPECT_EQ(game.int_value("n", 13), 1);
@@ -183,14 +199,14 @@
 goto idle
 )");
   game.prepare([](HeadlessPlatform& p) { p.ui.set_key(65, true); });
-  ASSERT_EQ(game.start(), 0);
+  ASSERT_EQ(game.start(), 0) << run_report(game);
   // Two files dropped on the window before the script looks.
   ui_event drop;
   drop.message = 0x0233;
   drop.files = {"/x/one.txt", "/x/two/"};
   game.backend().ui.post_event(drop);
   game.run_ticks(6);
-  ASSERT_TRUE(game.error_codes().empty()) << game.errors()[0].code << " " << game.errors()[0].text_utf8;
+  ASSERT_TRUE(game.error_codes().empty()) << run_report(game);
   EXPECT_EQ(game.int_value("n", 0), -7);  // up keeps an "up" value
   EXPECT_EQ(game.int_value("n", 1), 42);  // press counts as given
   EXPECT_EQ(game.int_value("n", 2), 9);   // down keeps a "down" value
@@ -228,9 +244,9 @@
     p.ui.set_key(1, true);  // the left button, as the keyboard state reports it
     p.ui.set_cursor(10, 10);
   });
-  ASSERT_EQ(game.start(), 0);
+  ASSERT_EQ(game.start(), 0) << run_report(game);
   game.run_ticks(12);
-  ASSERT_TRUE(game.error_codes().empty());
+  ASSERT_TRUE(game.error_codes().empty()) << run_report(game);
   // Keyboard off: the key's value stops where it stood; the mouse goes on.
   const int64_t key_when_stopped = game.int_value("n", 0);
   EXPECT_GE(key_when_stopped, 1);
@@ -257,12 +273,14 @@
 )");
   game.write_file("kxcfg.dat", cpu_drawing_settings());
   game.prepare([=](HeadlessPlatform& p) { p.ui.set_desktop_mode(desktop_w, desktop_h, 32, 60); });
-  ASSERT_EQ(game.start(), 0);
+  SCOPED_TRACE(std::string(size_line) + " on a desktop of " + std::to_string(desktop_w) + " x " +
+               std::to_string(desktop_h));
+  ASSERT_EQ(game.start(), 0) << run_report(game);
   game.run_ticks(2);
   EXPECT_EQ(game.int_value("n", 0), desktop_w);
   EXPECT_EQ(game.int_value("n", 1), desktop_h);
   const window_state* main = game_window_record(0);
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << run_report(game);
   EXPECT_EQ(main->logical_width, logical_w);
   EXPECT_EQ(main->logical_height, logical_h);
   EXPECT_EQ(cpu_frame_buffer.frame_width, frame_w);
